m_apm_integer_div_rem gives a useless remainder once the whole quotient has more than 34 digits. The quotient is cut to fit, and the remainder is then formed from that cut value, so 1E40 divided by 3 leaves 1000000 instead of 1. Trigonometric period reduction uses this remainder, so it should be right for operands far apart in size. For finite operands and a nonzero divisor, please return the true remainder with the sign of a. The stored quotient stays cut at 34 digits, so in these cases quotient * b + remainder no longer gives back a.

m_apm_integer_div_rem divides x by y with kCut, truncates the result to a whole value q, and forms the remainder as x - q*y with bid128_fma. That is sound as long as the whole quotient fits the 34 digits of a decimal128 value. When it does not, bid128_div drops the low digits of the quotient, and the fused multiply-add faithfully returns everything those dropped digits stood for.

Take a = 1E40 and b = 3. The true quotient has 40 digits, so q becomes 34 threes followed by six zeros. Then q*y is 1E40 - 1E6, and r comes out as 1000000. That is far larger than the divisor, while the true remainder is 1. With b = 7 the present lines give 4000000 where the true remainder is 4.

This matters outside plain integer division. The trigonometric parser calls this function with a value and a period, and a remainder many times the period is no reduction at all. With 1E40 and a period of 360, the present result is 2800000, whereas the true remainder is 280.

The quotient itself cannot be improved: a whole number with more than 34 significant digits has no exact decimal128 encoding, and cutting towards zero is the sensible result. The remainder is different, because it always fits. In the long case it is a whole multiple of 10^b.exponent and smaller than b in magnitude, so its coefficient is below b's coefficient and has at most 34 digits. The exact answer can therefore be stored.

One alternative is to repeat the existing step, feeding r back in as the new dividend until it drops below the divisor. Each pass removes only about 34 digits, so operands at opposite ends of the exponent range would need hundreds of passes, and an overflowing division would need care of its own. GMP is already used for factorials, and modular exponentiation answers the question in one step, so I prefer that.

With a = ca * 10^ea and b = cb * 10^eb, the magnitude of the remainder is (ca * 10^(ea - eb) mod cb) * 10^eb. mpz_powm_ui reduces the power of ten modulo cb as it goes, so the number never grows to thousands of digits. The exponent difference has to be non-negative for this, and it is: both coefficients are below 10^34, so a quotient of at least 10^34 is possible only when ea exceeds eb. I want that argument in a comment, since the cast to unsigned long depends on it.

I switch to the new calculation only when q is finite, nonzero and has a decimal exponent of at least 34, which means at least 35 digits before the point. Below that limit the fused multiply-add stays, because q is then the true truncated quotient. So 7 and 2 still give 3 and 1, and -7 and 2 still give -3 and -1. At the boundary, 1E34 divided by 3 has a 34-digit quotient and keeps the old path with remainder 1, while 1E35 divided by 3 takes the new one and changes from 10 to 1.

Special values need no extra branch. A zero divisor or an infinite dividend makes q infinite or NaN, so the finite check sends it to the same bid128_fma call as before. An infinite divisor under a finite dividend gives a zero quotient and also keeps that call. If the division itself overflows, rounding towards zero should probably leave the largest finite value, whose exponent is far above 34, and the remainder is then taken from the operands instead of from that meaningless quotient.

The sign follows the dividend. mpz_mod gives a non-negative result, which I negate when x is negative, so -1E40 and 7 give -4. A remainder of zero cannot carry a sign in GMP, and the existing store of the canonical zero still removes any leftover exponent, so 1E40 divided by 2 stores plain 0.

Turning the GMP integer back into a decimal is the same job that the factorial already does: write the digits into a std::string and parse them with kCut. I move that into one helper which also takes a power of ten, and the factorial uses it with exponent 0. The exponent suffix is appended only when it is nonzero, so the text parsed for a factorial is the same as today. Because mpz_sizeinbase can overestimate by one, the string has to be shortened to its terminator before a suffix goes on; otherwise the suffix would sit behind a null character and be ignored. The two extra characters now really cover both a minus sign and the terminator.

One consequence for callers deserves to be explicit. Today the remainder belongs to the stored quotient, so multiplying back and adding returns a even when the quotient was cut. Afterwards it belongs to the exact quotient, and in the long case that round trip no longer closes. For a modulus or a period reduction this is what is needed, and a caller that needs both parts to match would have to work with quotients of at most 34 digits. The comment in the function should say which quotient the remainder refers to.

Tests should pin 1E40 with 3, 7 and 360, giving 1, 4 and 280, and -1E40 with 7 giving -4. A pair at the boundary, 1E34 and 1E35 over 3, guards the switch between the two calculations. A fractional divisor is worth a case as well: 1E40 over 0.7 should leave 0.5, because 10^41 modulo 7 is 5 and the result is scaled by 10^-1. The small examples and a factorial longer than 34 digits, such as 50!, would confirm that the short path and the shared conversion behave as before.

@@ -21,6 +21,9 @@
 using bid::kCut;
 using bid::round_to_places;
 
+// The significant digits a decimal128 value can carry.
+constexpr int kDecimalDigits = 34;
+
 // The canonical zero with exponent 0, which several operations store in place of -0 or of a zero
 // carrying another exponent.
 BID_UINT128 zero() {
@@ -29,6 +32,14 @@
 
 bool is_special(const BID_UINT128 &x) {
     return !bid128_isFinite(x);
+}
+
+// Whether a whole quotient has more digits than fit, so that its last digits were cut.
+// Infinities and NaN do not count: they come from operands that have no remainder.
+bool quotient_is_cut(const BID_UINT128 &q) {
+    _IDEC_flags flags = 0;
+    if (is_special(q) || bid128_isZero(q)) return false;
+    return bid128_ilogb(q, &flags) >= kDecimalDigits;
 }
 
 // Writes the decimal digits of a coefficient, most significant first.
@@ -46,6 +57,47 @@
     return n;
 }
 
+// The value integer * 10^exponent, cut towards zero at 34 digits.
+BID_UINT128 from_integer(const mpz_t integer, int exponent) {
+    _IDEC_flags flags = 0;
+    // Room for a minus sign and the terminator. The size may be one digit too many, so the text
+    // is shortened to its terminator before anything is appended.
+    std::string text(mpz_sizeinbase(integer, 10) + 2, '\0');
+    mpz_get_str(text.data(), 10, integer);
+    text.resize(std::strlen(text.c_str()));
+    if (exponent != 0) text += "E" + std::to_string(exponent);
+    return bid128_from_string(text.data(), kCut, &flags);
+}
+
+// The exact remainder of x / y, with the sign of x, for a quotient that quotient_is_cut reports.
+BID_UINT128 long_remainder(const BID_UINT128 &x, const BID_UINT128 &y) {
+    const bid::Parts a = bid::decompose(x);
+    const bid::Parts b = bid::decompose(y);
+    // Both coefficients are below 10^34, so a quotient of 10^34 or more implies
+    // a.exponent > b.exponent, and the shift is positive.
+    const auto shift = static_cast<unsigned long>(a.exponent - b.exponent);
+    mpz_t divisor;
+    mpz_t power;
+    mpz_t remainder;
+    mpz_init(divisor);
+    mpz_init(power);
+    mpz_init(remainder);
+    mpz_import(divisor, 1, -1, sizeof b.coefficient, 0, 0, &b.coefficient);
+    mpz_import(remainder, 1, -1, sizeof a.coefficient, 0, 0, &a.coefficient);
+    // In units of 10^b.exponent the remainder is a.coefficient * 10^shift mod b.coefficient. It is
+    // below b.coefficient, so it always fits 34 digits.
+    mpz_set_ui(power, 10);
+    mpz_powm_ui(power, power, shift, divisor);
+    mpz_mul(remainder, remainder, power);
+    mpz_mod(remainder, remainder, divisor);
+    if (a.negative) mpz_neg(remainder, remainder);
+    const BID_UINT128 result = from_integer(remainder, b.exponent);
+    mpz_clear(divisor);
+    mpz_clear(power);
+    mpz_clear(remainder);
+    return result;
+}
+
 // Skips leading white space and one sign, then accepts only the spellings nan, NaN and NAN.
 bool text_names_nan(const char *text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -239,7 +291,11 @@
     // multiply-add forms x - q*y with a single rounding, and zero results are stored as the
     // canonical 0.
     const BID_UINT128 q = bid128_round_integral_zero(bid128_div(x, y, kCut, &flags), &flags);
-    const BID_UINT128 r = bid128_fma(bid128_negate(q), y, x, kCut, &flags);
+    // A quotient of more than 34 digits is stored cut, and x - q*y would hold all that the cut
+    // dropped: 1E40 and 3 would give 1000000. The remainder then belongs to the exact quotient
+    // instead, here 1.
+    const BID_UINT128 r = quotient_is_cut(q) ? long_remainder(x, y)
+                                             : bid128_fma(bid128_negate(q), y, x, kCut, &flags);
     store(quotient, bid128_isZero(q) ? zero() : q);
     store(remainder, bid128_isZero(r) ? zero() : r);
 }
@@ -278,12 +334,9 @@
     mpz_t product;
     mpz_init(product);
     mpz_fac_ui(product, static_cast<unsigned long>(count));
-    // Room for the terminator and one spare; the exact product's digits are then parsed and cut
-    // towards zero at 34 digits.
-    std::string text(mpz_sizeinbase(product, 10) + 2, '\0');
-    mpz_get_str(text.data(), 10, product);
+    // The exact product is cut towards zero at 34 digits.
+    store(result, from_integer(product, 0));
     mpz_clear(product);
-    store(result, bid128_from_string(text.data(), kCut, &flags));
 }
 
 }  // namespace quindar
